An unpinned toolbar fades as soon as the pointer leaves it, even while the user is still working with it. Moving onto the entries of an open Function Keys or Other Keys menu makes the bar vanish behind its menu, and so can letting the pointer slip off the bar during a drag. The bar should be visible while either menu is open or a drag is going on, then fade when that ends unless the pointer is back on it. Drags should belong to the left button, and hiding the bar should end one, so that a stale drag cannot hold the bar visible.

The fade is decided in one place, the Leave and HoverLeave branch of eventFilter. With autoHide_ set, that branch calls setWindowOpacity(kFadedOpacity) at once, and it asks nothing about what the user is doing. It treats the pointer leaving the bar as the user being finished with the bar, and there are two situations where that is wrong.

The first is an open menu. functionMenu_ and otherMenu_ are QMenu popups, so each is a window of its own. To choose an entry the user has to move off the bar, and the bar then gets a Leave. It drops to kFadedOpacity, which is 0.01, while the menu it opened is still on the screen.

The second is a drag. The bar only slides sideways, so a pointer that drifts down during a drag is soon outside it. Whether Leave arrives before or after the button is let go probably depends on the platform, but if it arrives before, the branch fades the bar in the middle of the drag. mouseMoveEvent does not help, because it sets the opacity to 1.0 only when dragging_ is false.

The drag also has an opposite failure at its end. Suppose the Leave has already come during the drag and some hover event has made the bar opaque again. The release only sets dragging_ to false, and no second Leave follows because the pointer is already outside. The unpinned bar then stays opaque until the pointer visits it once more.

So the rule I want has two halves. A Leave during use does not fade the bar, and the end of that use makes up for the fade that was put off. The first half alone would turn a bar that vanishes too early into one that never vanishes, since the Leave that was ignored does not come again.

For the first half I add a small helper, isInUse, which is true when dragging_ is set or either menu is visible. The Leave branch keeps its pinned behaviour, setVisible(true) and opacity 1.0, and fades an unpinned bar only when isInUse is false. The state needed is already there in dragging_ and in the menus themselves, so I see no reason to keep another flag that could disagree with them.

For the second half, fadeUnlessHovered lowers the opacity unless underMouse() says the pointer is on the bar. Qt clears that attribute when it delivers a Leave, so it records exactly the Leave that was ignored. I prefer it to comparing QCursor::pos() with the bar's rectangle, because the global cursor position is not dependable on every platform. If the Leave comes only after the release, underMouse() is still true at the release, the helper does nothing, and the later Leave fades the bar in the ordinary way.

The menus report their end through aboutToHide, so the constructor connects that signal on both of them to the helper, guarded by autoHide_. The handler does not ask whether the menu is still visible, because the answer during that signal is a detail of Qt that I would rather not rest on. I also connect aboutToShow to setFade(1.0). When the user goes from one menu straight to the other, closing the first may fade the bar, and opening the second has to bring it back.

Take an unpinned bar at opacity 1.0 with the Function Keys menu open. When the pointer moves onto an entry and Leave arrives, the present branch sets 0.01 immediately. Under the new branch functionMenu_ is visible, so the opacity stays at 1.0. When the menu closes with the pointer still away from the bar, aboutToHide finds underMouse() false and sets 0.01. If the pointer is on the bar at that moment, the bar stays at 1.0 and the next Leave fades it.

Now take a left-button drag on the same bar, with a Leave halfway through. Today the opacity goes to 0.01 at the Leave, and the release changes only dragging_. With the new lines the Leave is passed over because dragging_ is true, the bar stays at 1.0, and the release clears dragging_ and then sets 0.01 because the pointer is outside.

Once dragging_ can hold the bar visible, it has to be right. At present any button's press sets it and any button's release clears it. A right press can open a context menu, whose popup may take the release, and dragging_ would then stay true and the bar would not fade on later Leaves. I therefore let only the left button start a drag and only the left button end it. A caller would notice that holding the right or middle button no longer slides the bar, and that releasing another button during a left drag no longer stops it. A Hide event also clears dragging_, since a hidden bar may not get its release.

There is a limit I accept. If a left release is lost in some other way, dragging_ stays true until the next left release or until the bar is hidden. That is already a fault today, because plain pointer moves would then slide the bar, and one click on the bar cures it. Checking the held buttons on every move would catch more, but it would make the drag depend on how each move event reports them, which I would want to check separately.

mouseMoveEvent gets a small change as well. It now sets the opacity to 1.0 before it looks at dragging_, so a drag that begins on a bar still faded shows the bar from its first move. Moves outside a drag behave as they do now: the bar becomes opaque and the function returns. The arithmetic for where the bar goes is left alone, as it has nothing to do with fading.

Tests should unpin the bar, show each menu in turn, send Leave and expect opacity 1.0, then close the menu and expect the faded value. Another should send a left press, a Leave and a left release and check the opacity after each step. A right press followed by a move should leave the bar where it was, and a right press followed by a Leave should still fade it. A left press followed by hiding and showing the bar should also fade on the next Leave. Finally, a plain Leave on an unpinned bar with no menu open must fade it at once, and a pinned bar must stay at 1.0 throughout. Opacity comparisons need a tolerance, since Qt may store the value in fewer steps than a qreal has.

@@ -4,8 +4,10 @@
  * information and text input go straight out. connected_ decides through onconnectionStatusChanged
  * whether the key items are enabled. The bar filters its own events to drag itself and to fade;
  * dragging_ separates a drag from a plain hover, and autoHide_, switched by the pin, decides what
- * happens when the pointer leaves. The buttons must exist before onconnectionStatusChanged runs,
- * since it uses them unchecked.
+ * happens when the pointer leaves. An unpinned bar does not fade while it is in use, that is during
+ * a drag or with one of its menus open; the end of the use makes up for the fade if the pointer is
+ * elsewhere by then. The buttons must exist before onconnectionStatusChanged runs, and the menus
+ * before the event filter is installed, since both are used unchecked.
  */
 #include "viewer/app/RemoteToolBar.h"
 
@@ -31,6 +33,20 @@
 // Nearly transparent rather than hidden: a hidden widget gets no Enter event, and eventFilter
 // relies on one to bring the bar back.
 constexpr qreal kFadedOpacity = 0.01;
+
+// Whether the user is working with the bar even though the pointer may be outside it. A drag can
+// run on below the bar, which keeps its height, and an open menu is a popup window of its own, so
+// moving onto its entries leaves the bar.
+bool isInUse(bool dragging, const QMenu* functionMenu, const QMenu* otherMenu) {
+    return dragging || functionMenu->isVisible() || otherMenu->isVisible();
+}
+
+// Makes up, at the end of a use, for the fade that a Leave during it did not cause: that Leave does
+// not come again. With the pointer still or again on the bar nothing is owed, and its next Leave
+// fades the bar as usual.
+void fadeUnlessHovered(QWidget* bar) {
+    if (!bar->underMouse()) bar->setWindowOpacity(kFadedOpacity);
+}
 
 const char* const kPinIcon = ":/VNCImages/enabled_state/ic_pin_enabled.svg";
 const char* const kUnpinIcon = ":/VNCImages/enabled_state/ic_unpin_enabled.svg";
@@ -82,6 +98,14 @@
     connect(aboutAction_, &QAction::triggered, this, &RemoteToolBar::showConnectionInfo);
 
     connect(this, &RemoteToolBar::connectionStatusChanged, this, &RemoteToolBar::onconnectionStatusChanged);
+    for (QMenu* menu : {functionMenu_, otherMenu_}) {
+        // Going from one menu straight to the other closes the first, which may fade the bar, so
+        // opening a menu always brings the bar back.
+        connect(menu, &QMenu::aboutToShow, this, [this] { setFade(1.0); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (autoHide_) fadeUnlessHovered(this);
+        });
+    }
     installEventFilter(this);
     adjustSize();
     // connected_ starts false and setConnected ignores an unchanged value, so the disabled look
@@ -207,9 +231,21 @@
     if (watched != this) return QToolBar::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            dragging_ = true;
+            // Only the left button drags. Another one may open a context menu whose popup takes the
+            // release, and a drag that never ends would keep an unpinned bar from fading.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = true;
             break;
         case QEvent::MouseButtonRelease:
+            // Another button let go during a drag does not end it.
+            if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragging_ = false;
+                // The Leave may have come during the drag, when it was passed over. If it is still
+                // to come, the bar counts as hovered here and fades when it arrives.
+                if (autoHide_) fadeUnlessHovered(this);
+            }
+            break;
+        case QEvent::Hide:
+            // A bar hidden in the middle of a drag may never get the release.
             dragging_ = false;
             break;
         case QEvent::MouseMove:
@@ -224,12 +260,14 @@
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
-            if (autoHide_) {
-                setWindowOpacity(kFadedOpacity);
-            } else {
+            if (!autoHide_) {
                 setVisible(true);
                 setWindowOpacity(1.0);
+            } else if (!isInUse(dragging_, functionMenu_, otherMenu_)) {
+                setWindowOpacity(kFadedOpacity);
             }
+            // An unpinned bar in use keeps its opacity; the left button's release or the menu's
+            // aboutToHide fades it later.
             break;
         case QEvent::HoverEnter:
             setWindowOpacity(1.0);
@@ -247,11 +285,11 @@
 // The toolbar slides along the top of the window at a fixed height, its
 // left edge following the pointer within the window's margins.
 void RemoteToolBar::mouseMoveEvent(QMouseEvent* event) {
-    // Mouse tracking delivers moves with no button down; those just make the bar opaque.
-    if (!dragging_) {
-        setWindowOpacity(1.0);
-        return;
-    }
+    // Opaque for a drag as well as for a hover: a drag can begin on a bar that is still faded, such
+    // as right after it was unpinned.
+    setWindowOpacity(1.0);
+    // Mouse tracking delivers moves outside a drag too; those do nothing more.
+    if (!dragging_) return;
     QPoint next = event->globalPosition().toPoint();
     const QWidget* parent = parentWidget();
     const QPoint origin = parent != nullptr ? parent->pos() : QPoint();
